The fit reports more than C and m: a residual for each row rated back, the row and sign of the largest cold water deviation, the RMS, and which rows it left out. The tests barely look at that account. A residual filed under the wrong row, or a deviation with its sign reversed, could pass. Please have the tests hold these figures against the data the fit was given, with a row without a demand among it, for both a free and a fixed slope. Also cover two-row data, which leaves no interval, and the refusals that rows without a demand and an infinite slope should give.

The fitted C and m are only part of what a CharacteristicFit carries. It also holds residuals, largestColdWaterDeviation with largestDeviationRow, rmsColdWaterDeviation, and the unused and unrated rows. A user who wants to know which line of a maker's sheet disagrees with the curve reads those fields, so a mistake in them sends that user to the wrong row even when the tower itself is right.

The present checks on those fields are thin. In the test of the known tower, the largest deviation is bounded by 0.02 in magnitude and unrated is expected to be empty, but nothing there asks which row the deviation belongs to. In the scattered test, the closing lines check that there are 6 residuals, and that residuals[3] has a kaVL of 2.9825876 and a liquidGas of 0.8. Those lines do not look at the row, coldWater or deviation of any residual.

The row position is the easiest of these to get wrong. The header says that a residual's row is the position in the data, counted from 0. When every row has a demand, the position in the data and the position among the fitted rows are the same number, so a mix-up between them cannot show. They only part once a row without a demand stands before a fitted one.

The test of left-out rows does insert such a row at position 1, but the lines after it read unused and tower.m, not the residuals. Suppose the engine numbered residuals by their place among the fitted rows. The row at position 2 would then be reported as row 1, which is the saturated row itself, and unused.front().row would still be 1 and the test would still pass. With the new checks, the residual's kaVL is compared with the demand of rows[r.row], and the saturated row is no match for it.

I want one function that takes a fit and the rows given to it and checks that the two agree, rather than a handful of extra expectations in each test. The relations are the same for every fit: the points and the unused rows make up the data, the residuals and the unrated rows make up the points, and the residuals follow the data's order. Writing them once as ExpectRowsAccountedFor lets the known tower, the data with a left-out row, the scattered data and the two-row data all be held to them.

The alternative is a longer table of expected figures, with a cold water and a deviation for each scattered row. Such figures would have to be worked apart from the engine, as independent figures should be, and I have none worked for these fields. The relations can be taken straight from the header's descriptions. They also say what is wrong when they fail, because each check inside the loop is traced with its row.

For each residual, the function recomputes the demand with CalculateMerkelIntegral and rates the row with RateDesign and fit.tower. Both are declared by the headers that the fit's own header includes. This is not an independent proof of the physics, and it is not meant as one. It proves that the residual belongs to the row it names and that the deviation is fitted minus given cold water, where given is the wet bulb plus the approach.

The temperatures are compared within 1e-4 °F. Neighbouring single-precision values near 100 °F are about 7.6e-6 °F apart, so the tolerance leaves room for a subtraction done in single or in double precision, while a wrong row or a swapped sign in the scattered data is far outside it. The KaV/L is compared with EXPECT_FLOAT_EQ, and the L/G exactly, since it is simply copied from the row.

The largest deviation needs care at the edges. Data made by the known tower can rate back with deviations at or near zero, so I do not ask there for a particular row. The function only requires that the named row has a residual, that this residual carries the reported deviation, and that no other residual is larger beyond the tolerance. The value looked up starts as NAN, so a row number that matches no residual fails the comparison instead of passing by chance.

The scattered data can pin the row itself. I put the saturated row at the front, so there are seven rows, one of them unused, and the residuals should name rows 1 to 6. The row whose kaVL is 2.9825876 then stands at position 4. With m fixed at 0.75 it deviates most, and the tower runs warmer there. With m free the line bends toward it, and the first scattered row, now at position 1, deviates most with the opposite sign. An engine that reported 3 instead of 4 passes the present checks and fails the new one.

The sign also has a physical meaning that I can state without any figures. Where the row's demand is above what the fitted tower delivers at that L/G, the tower falls short and its water leaves warmer than given, so the deviation is positive. Where the demand is below, the deviation is negative. TowerKaVL gives the delivered value, so this can be asked of every scattered residual in both fits, and it also guards against both the deviation and its documentation being read the wrong way round. The same test expects slopeFixed to be false for the free fit and true for the fixed one.

Intervals need a degree of freedom, and the existing fixed-slope test covers one row with m given. The matching case with m free is two rows: the line goes through both points, so cInterval and mInterval must be empty and the rated-back cold water must agree with the data almost exactly. I place the saturated row between the two, because counting it as a point would wrongly leave one degree of freedom. Fixing m for the same rows does leave one, so C then has an interval.

The refusals have similar gaps. The table has an empty set and a single row for kTooFewRows, but not two rows of which one has no demand, although the header defines that outcome by rows with a demand. For a fixed slope, kNoRows is asked only of an empty set, and kFixedSlopeUnusable of -0.1 and NAN. A single saturated row and INFINITY complete these, and the header's wording decides the outcome of both.

The saturated design is now needed in several tests, so it moves from the body of the left-out-row test into its own function, together with its comment on the air line. That test keeps its expectations and its data: the row still goes in at position 1 with the same wet bulb, range, L/G and approach. I leave rows that the fitted tower cannot be rated back at without a case of their own, because constructing one would rest on figures that I would first have to work out. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace veltrane {
@@ -30,6 +31,46 @@
         }
     }
     return rows;
+}
+
+/// A row without a demand: at an L/G of 5 its air line crosses the saturation curve.
+DesignInputs SaturatedRow() {
+    DesignInputs row = Design(65.0F, 27.0F, 5.0F);
+    row[Input::kApproach] = 2.0F;
+    return row;
+}
+
+/// Holds what a fit says of its rows against the rows it was given: every row counted once, each
+/// residual that of the row it names, and the largest deviation and the RMS those of the residuals.
+void ExpectRowsAccountedFor(const CharacteristicFit& fit, const std::vector<DesignInputs>& rows) {
+    constexpr float kTolerance = 1e-4F;  // °F; single precision steps by 7.6e-6 near 100 °F
+    const auto points = static_cast<std::size_t>(fit.points);
+    EXPECT_EQ(points + fit.unused.size(), rows.size());
+    EXPECT_EQ(fit.residuals.size() + fit.unrated.size(), points);
+    ASSERT_FALSE(fit.residuals.empty());
+    double sumOfSquares = 0.0;
+    float atLargestRow = NAN;  // stays so when no residual has the row named as the largest
+    std::size_t lowestNext = 0;
+    for (const FitResidual& r : fit.residuals) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row);
+        ASSERT_LT(r.row, rows.size());
+        EXPECT_GE(r.row, lowestNext) << "not in the data's order";
+        lowestNext = r.row + 1;
+        const DesignInputs& row = rows[r.row];
+        EXPECT_FLOAT_EQ(r.kaVL, CalculateMerkelIntegral(row).kaVL);
+        EXPECT_EQ(r.liquidGas, row[Input::kLiquidGas]);
+        const Rating rating = RateDesign(row, fit.tower);
+        EXPECT_NEAR(r.coldWater, rating.results.values[Result::kColdWater], kTolerance);
+        const float given = row[Input::kWetBulb] + row[Input::kApproach];
+        EXPECT_NEAR(r.deviation, r.coldWater - given, kTolerance);
+        EXPECT_LE(std::fabs(r.deviation), std::fabs(fit.largestColdWaterDeviation) + kTolerance);
+        if (r.row == fit.largestDeviationRow) atLargestRow = r.deviation;
+        const auto deviation = static_cast<double>(r.deviation);
+        sumOfSquares += deviation * deviation;
+    }
+    EXPECT_NEAR(fit.largestColdWaterDeviation, atLargestRow, kTolerance);
+    const double meanSquare = sumOfSquares / static_cast<double>(fit.residuals.size());
+    EXPECT_NEAR(fit.rmsColdWaterDeviation, std::sqrt(meanSquare), kTolerance);
 }
 
 TEST(CharacteristicFit, shouldGiveBackTheTowerThatMadeTheData) {
@@ -44,18 +85,17 @@
     EXPECT_GT(fit.rSquared, 0.9999);
     EXPECT_LE(std::fabs(fit.largestColdWaterDeviation), 0.02F);
     EXPECT_TRUE(fit.unrated.empty());
+    ExpectRowsAccountedFor(fit, rows);
 }
 
 TEST(CharacteristicFit, shouldLeaveOutRowsWithoutADemandAndNameThem) {
     std::vector<DesignInputs> rows = RatedData({2.3F, 0.75F});
-    // At an L/G of 5 the air line of this row crosses the saturation curve.
-    DesignInputs saturated = Design(65.0F, 27.0F, 5.0F);
-    saturated[Input::kApproach] = 2.0F;
-    rows.insert(rows.begin() + 1, saturated);
+    rows.insert(rows.begin() + 1, SaturatedRow());
     const CharacteristicFit fit = FitCharacteristic(rows);
     ASSERT_EQ(fit.outcome, FitOutcome::kFitted);
     ASSERT_EQ(fit.unused.size(), 1U);
     EXPECT_EQ(fit.unused.front().row, 1U);
+    ExpectRowsAccountedFor(fit, rows);
     EXPECT_NEAR(fit.tower.m, 0.75F, 0.005F * 0.75F);
 }
 
@@ -67,6 +107,8 @@
     } cases[] = {
         {{}, FitOutcome::kTooFewRows},
         {{DefaultDesignInputs()}, FitOutcome::kTooFewRows},
+        // Two rows, but only one with a demand.
+        {{DefaultDesignInputs(), SaturatedRow()}, FitOutcome::kTooFewRows},
         {{Design(60.0F, 20.0F, 1.0F), Design(70.0F, 10.0F, 1.0F)}, FitOutcome::kOneLiquidGas},
         {{Design(60.0F, 20.0F, 1.0F), Design(70.0F, 10.0F, justAboveOne)},
          FitOutcome::kOneLiquidGas},
@@ -150,11 +192,61 @@
     EXPECT_EQ(free.residuals[3].liquidGas, 0.8F);
 }
 
+// Of the scattered rows the first was moved warmest and the fourth coolest. With m free the line
+// bends toward the fourth, and the first deviates most; with m fixed the fourth does. The row
+// without a demand in front moves both one position on.
+TEST(CharacteristicFit, shouldNameTheRowOfTheLargestDeviationWithItsSign) {
+    std::vector<DesignInputs> rows = ScatteredData();
+    rows.insert(rows.begin(), SaturatedRow());
+    const struct {
+        const char* what;
+        CharacteristicFit fit;
+        bool slopeFixed;
+        std::size_t largestRow;
+        bool warmer;
+    } cases[] = {
+        {"m free", FitCharacteristic(rows), false, 1, false},
+        {"m fixed", FitCharacteristicWithSlope(rows, 0.75F), true, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.fit.outcome, FitOutcome::kFitted);
+        EXPECT_EQ(c.fit.slopeFixed, c.slopeFixed);
+        ASSERT_EQ(c.fit.unused.size(), 1U);
+        EXPECT_EQ(c.fit.unused.front().row, 0U);
+        EXPECT_EQ(c.fit.largestDeviationRow, c.largestRow);
+        EXPECT_EQ(c.fit.largestColdWaterDeviation > 0.0F, c.warmer);
+        ExpectRowsAccountedFor(c.fit, rows);
+        // Where the tower gives less than the row demands, its water leaves warmer than given.
+        for (const FitResidual& r : c.fit.residuals)
+            EXPECT_EQ(r.deviation > 0.0F, r.kaVL > TowerKaVL(c.fit.tower, r.liquidGas))
+                << "row " << r.row;
+    }
+}
+
+TEST(CharacteristicFit, shouldGiveNoIntervalToALineThroughTwoRows) {
+    const std::vector<DesignInputs> scattered = ScatteredData();
+    // The row without a demand between them adds no degree of freedom.
+    const std::vector<DesignInputs> rows = {scattered[0], SaturatedRow(), scattered[2]};
+    const CharacteristicFit free = FitCharacteristic(rows);
+    ASSERT_EQ(free.outcome, FitOutcome::kFitted);
+    EXPECT_EQ(free.points, 2);
+    EXPECT_FALSE(free.cInterval);
+    EXPECT_FALSE(free.mInterval);
+    EXPECT_LE(std::fabs(free.largestColdWaterDeviation), 0.001F);
+    ExpectRowsAccountedFor(free, rows);
+    const CharacteristicFit fixed = FitCharacteristicWithSlope(rows, 0.75F);
+    ASSERT_EQ(fixed.outcome, FitOutcome::kFitted);
+    EXPECT_TRUE(fixed.cInterval) << "a fixed m leaves one degree of freedom";
+}
+
 TEST(CharacteristicFit, shouldRefuseAFixedSlopeItCannotUse) {
     const std::vector<DesignInputs> rows = ScatteredData();
     EXPECT_EQ(FitCharacteristicWithSlope(rows, -0.1F).outcome, FitOutcome::kFixedSlopeUnusable);
     EXPECT_EQ(FitCharacteristicWithSlope(rows, NAN).outcome, FitOutcome::kFixedSlopeUnusable);
+    EXPECT_EQ(FitCharacteristicWithSlope(rows, INFINITY).outcome, FitOutcome::kFixedSlopeUnusable);
     EXPECT_EQ(FitCharacteristicWithSlope({}, 0.6F).outcome, FitOutcome::kNoRows);
+    EXPECT_EQ(FitCharacteristicWithSlope({SaturatedRow()}, 0.6F).outcome, FitOutcome::kNoRows);
     const CharacteristicFit one = FitCharacteristicWithSlope({rows.front()}, 0.6F);
     EXPECT_EQ(one.outcome, FitOutcome::kFitted);
     EXPECT_FALSE(one.cInterval) << "one row leaves no degree of freedom";
